The benchmark covers sorting far less well than searching. Only the sort by path is timed, and the window's answer times are taken during the search alone, so a sort that freezes the window goes unnoticed. We want sorts by path, name, extension, modified time and size timed, each with its own figures for the window's answers. An optional argument after the round count should select which sorts run. A run that fails in any measured round must also be named and fail the benchmark; today one bad round can disappear behind the median.

The benchmark treats its two windowed phases unequally. The search in run_quarnw runs with a Prober alive, so its wall time comes with a set of WM_NULL answer times. run_sort only takes the clock before and after one WM_COMMAND for IDM_FSORTBYPATH. It returns a duration and says nothing about whether the window thread kept answering during the sort.

That matters because the answer time is one of the two aims the output states, with p99 below 100 ms. The find dialog has a sort thread, so a sort is meant to leave the window usable. Even so, the end of a sort probably includes work on the window thread, such as refreshing the list. If that work grew to half a second, the present output would show only a somewhat longer sort by path.

Path is also just one key. Comparing directory trees, short names, extensions, time stamps and sizes probably costs quite different amounts, and keys with many equal values behave differently from nearly unique ones. The program already has a menu command for each, and quarnw.h declares them next to IDM_FSORTBYPATH. Timing five keys therefore needs only a small table from a printed key name to its command id.

The probing steps in run_quarnw are exactly what the sort needs: create the Prober, take the time, start the action, call wait_done, take the time again, then collect the answers. I don't want a second copy of that order, because the time has to be read before finish is called; otherwise the wait for the prober would count as part of the action. I put the sequence into a function template that takes the starting action as a callable. The search passes a lambda that clicks Find, and the sort passes one that sends its menu command.

Probing a sort affects its timing slightly. The prober's messages wake the waiting window thread, so wait_done looks at the machine more often than it does without them. I expect this to make the end of a short sort more precise, since pump_once otherwise waits up to 20 ms when nothing arrives. The cost of answering WM_NULL every 10 ms should be negligible beside a sort worth measuring, and the search already carries the same cost.

I keep the answers separately for each key instead of pooling them. With a pooled p99, a quick sort that blocks the window once would be swamped by hundreds of samples from slower, well-behaved sorts. One line per key shows which sort is at fault. A very quick sort may give few samples or even none, and the printed sample count makes that plain. The wording of the search line stays the same, because both phases go through one printing function that receives the phase's name and its answer times.

Each sort still clears g_cfg.sortby[0] and g_cfg.sortrev first, so it runs by its own key alone and in ascending order. Path comes first in the table, so by default the sort by path still follows the search directly, as it does now. The later sorts start from a display that is already sorted by another key. flist.h keeps a separate order of finding, so the starting display probably has little influence, but that remains to be checked against the sort itself.

Five sorts per round lengthen a benchmark on a large tree, and someone tuning one comparison wants only that one. An optional argument after ROUNDS therefore takes a comma-separated list of keys. Without it, every key in the table runs. With "path,size", two sorts run in that order. With "path,foo", or with a trailing comma that leaves an empty key, the usage text is printed and main returns 1. That happens before quarnw_startup, so a typing error costs no warm-up searches and leaves no window behind.

The failure check needs attention at the same time. run_quarn and the windowed runs return -1 on failure, and main pushes that value into the same vectors as the real times. Of these values, the final test then asks only whether a median is negative. This hides a failed round whenever enough other rounds succeed, and more measurements per round would give it more places to hide.

Take three rounds in which the sort by path returns -1, 40 and 50. At present ts holds all three values, the middle one is 40, and s < 0 is false. The benchmark prints 40 ms and, if the lines and rows agree, returns 0. With the new code the -1 never enters the times. The first round is reported on stderr as a failed sort by path, the vector holds 40 and 50, and the run ends with 1 because the failure count is not zero.

So I pass every result of a measured round through one small lambda that either stores the time or counts and names the failure. I considered keeping the negative values and searching the vectors for them at the end. That would still let them shift the printed medians, and the message could not easily say which round went wrong. If every run of one kind fails, its line shows 0 ms instead of -1, but the messages on stderr and the exit code leave no doubt about it.

Dropping failed values means tq and tw no longer line up by index, so the ratio cannot be computed from them afterwards. I compute it inside the round, where both times of the pair are at hand, under the same condition that both are greater than zero. The set of ratios is therefore the same as before, and the reason for using pairs, that they ran back to back, stays in the comment there.

A timed-out search is the awkward case. The machine may still be running when the next round presses Find, and according to stdvw.h the button then asks the running search to stop. The later round could then look successful with a partial list. I don't try to recover from that, because the first timeout has already been counted and the benchmark fails whatever the later rounds report. The comparison of lines with rows stays as it is and still looks at the state after the last round.

The things worth pinning down are visible from the command line. A run with four arguments should print five sort lines and five sorting answer lines, with the path line in its present format. A run with "size" as the extra argument should print one of each. An unknown key should give the usage text and exit code 1 without opening a window. I also want the column width kept: "quarnw sort by " followed by a key padded to 15 characters puts the figures under those of the search lines.

@@ -1,9 +1,11 @@
 // The windowed program's search against the console tool's on one tree, in one run:
 // quarn.exe started with its output to a file, then the program's own main window (its
 // modules linked in) with the path typed and Find pressed until the machine stops and
-// the list shows every row, then a sort of the result by path. While the window thread
-// searches, another thread sends it WM_NULL every 10 ms and times the answers.
-// Usage: bench_quarnw QUARN_EXE TREE OUT_FILE [ROUNDS]
+// the list shows every row, then sorts of the result by one key at a time. While the window
+// thread searches or sorts, another thread sends it WM_NULL every 10 ms and times the answers.
+// Usage: bench_quarnw QUARN_EXE TREE OUT_FILE [ROUNDS [SORTS]]
+// SORTS: the keys to sort by, separated by commas (path,name,ext,modified,size); all of
+// them without it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -120,6 +122,20 @@
   std::thread t_;
 };
 
+// Calls start and waits until the machine it started is done, the window probed meanwhile;
+// the time in ms, or -1. The answer times are appended to answers.
+template <typename F>
+double run_probed(F start, std::vector<double>* answers) {
+  Prober probe(g_main_wnd);
+  const double t0 = now_ms();
+  start();
+  const bool done = wait_done(600000);
+  const double t = now_ms() - t0;  // before the wait for the prober
+  std::vector<double> a = probe.finish();
+  answers->insert(answers->end(), a.begin(), a.end());
+  return done ? t : -1;
+}
+
 // The windowed search of the tree; the time in ms, or -1.
 double run_quarnw(const std::string& tree, std::vector<double>* answers) {
   g_cfg.sortby[0] = 0;  // the search alone, no sort after it
@@ -128,23 +144,52 @@
   SendMessageA(p, WM_SETTEXT, 0, (LPARAM)tree.c_str());
   SendMessageA(vw, WM_COMMAND, MAKEWPARAM(IDC_STD_PATH, CBN_EDITCHANGE), (LPARAM)p);
   for (int id : {IDC_STD_NAME, IDC_STD_MD, IDC_STD_SIZE}) SetDlgItemTextA(vw, id, "");
-  Prober probe(g_main_wnd);
-  const double t0 = now_ms();
-  SendMessageA(GetDlgItem(vw, IDC_STD_FIND), BM_CLICK, 0, 0);
-  const bool done = wait_done(600000);
-  const double t = now_ms() - t0;
-  std::vector<double> a = probe.finish();
-  answers->insert(answers->end(), a.begin(), a.end());
-  return done ? t : -1;
-}
-
-double run_sort() {
-  g_cfg.sortby[0] = 0;  // sort by path, ascending, whatever came before
+  return run_probed([vw] { SendMessageA(GetDlgItem(vw, IDC_STD_FIND), BM_CLICK, 0, 0); }, answers);
+}
+
+// A sort the benchmark can time: the key as SORTS names it and its menu command.
+struct bench_key {
+  const char* name;
+  int cmd;
+};
+
+const bench_key bench_keys[] = {
+    {"path", IDM_FSORTBYPATH},   {"name", IDM_FSORTBYNAME}, {"ext", IDM_FSORTBYEXT},
+    {"modified", IDM_FSORTBYMD}, {"size", IDM_FSORTBYSIZE},
+};
+
+// One key's sort times and the window's answer times meanwhile, over the rounds.
+struct bench_sort {
+  const bench_key* key;
+  std::vector<double> times, answers;
+};
+
+// The sorts named in a comma-separated list, in its order; every sort for nullptr, none
+// when a key is unknown.
+std::vector<bench_sort> pick_sorts(const char* list) {
+  std::vector<bench_sort> v;
+  if (!list) {
+    for (const bench_key& k : bench_keys) v.push_back({&k, {}, {}});
+    return v;
+  }
+  const std::string keys = list;
+  for (size_t b = 0; b <= keys.size();) {
+    const size_t e = std::min(keys.find(',', b), keys.size());
+    const std::string name = keys.substr(b, e - b);
+    const bench_key* k = std::find_if(std::begin(bench_keys), std::end(bench_keys),
+                                      [&name](const bench_key& x) { return name == x.name; });
+    if (k == std::end(bench_keys)) return {};
+    v.push_back({k, {}, {}});
+    b = e + 1;
+  }
+  return v;
+}
+
+// A sort of the result by the menu command cmd; the time in ms, or -1.
+double run_sort(int cmd, std::vector<double>* answers) {
+  g_cfg.sortby[0] = 0;  // sort by this key alone, ascending, whatever came before
   g_cfg.sortrev = 0;
-  const double t0 = now_ms();
-  SendMessageA(g_main_wnd, WM_COMMAND, MAKEWPARAM(IDM_FSORTBYPATH, 0), 0);
-  const bool done = wait_done(600000);
-  return done ? now_ms() - t0 : -1;
+  return run_probed([cmd] { SendMessageA(g_main_wnd, WM_COMMAND, MAKEWPARAM(cmd, 0), 0); }, answers);
 }
 
 double median(std::vector<double> v) {
@@ -159,15 +204,26 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+void print_answers(const std::string& phase, const std::vector<double>& a) {
+  printf("WM_NULL answer while %s: p99 %.1f ms, max %.1f ms, %u samples (aim p99 < 100 ms)\n", phase.c_str(),
+         percentile(a, 99), percentile(a, 100), (unsigned)a.size());
+}
+
+int usage() {
+  fprintf(stderr,
+          "usage: bench_quarnw QUARN_EXE TREE OUT_FILE [ROUNDS [SORTS]]\n"
+          "SORTS: keys out of path,name,ext,modified,size, separated by commas\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: bench_quarnw QUARN_EXE TREE OUT_FILE [ROUNDS]\n");
-    return 1;
-  }
+  if (argc < 4) return usage();
   const std::string exe = argv[1], tree = argv[2], out = argv[3];
   const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 3;
+  std::vector<bench_sort> sorts = pick_sorts(argc > 5 ? argv[5] : nullptr);
+  if (sorts.empty()) return usage();
 
   char base[MAX_PATH], cfgdir[MAX_PATH];
   GetTempPathA(sizeof base, base);
@@ -183,33 +239,45 @@
   for (int i = 0; i < 20; ++i) pump_once();
 
   // one round of each first: the file system's caches and the program's first search
-  std::vector<double> answers, tq, tw, ts;
+  std::vector<double> answers, tq, tw, ratios;
   if (run_quarn(exe, tree, out) < 0 || run_quarnw(tree, &answers) < 0) {
     fprintf(stderr, "bench_quarnw: a warm-up round failed\n");
     return 1;
   }
   answers.clear();
-  for (int r = 0; r < rounds; ++r) {
-    tq.push_back(run_quarn(exe, tree, out));
-    tw.push_back(run_quarnw(tree, &answers));
-    ts.push_back(run_sort());
+  // a failed run is named and counted, and kept out of the medians
+  unsigned failed = 0;
+  const auto keep = [&failed](std::vector<double>* times, double t, int round, const std::string& what) {
+    if (t >= 0) {
+      times->push_back(t);
+      return;
+    }
+    ++failed;
+    fprintf(stderr, "bench_quarnw: round %d: %s failed\n", round, what.c_str());
+  };
+  for (int r = 1; r <= rounds; ++r) {
+    const double rq = run_quarn(exe, tree, out);
+    const double rw = run_quarnw(tree, &answers);
+    keep(&tq, rq, r, "quarn");
+    keep(&tw, rw, r, "quarnw search");
+    // the pair ran back to back: the median of the ratios suffers less from the load
+    if (rq > 0 && rw > 0) ratios.push_back(rw / rq);
+    for (bench_sort& s : sorts)
+      keep(&s.times, run_sort(s.key->cmd, &s.answers), r, std::string("quarnw sort by ") + s.key->name);
   }
   const unsigned lines = count_lines(out), rows = flist_count(quarndlg_flist(g_quarndlg));
-  const double q = median(tq), w = median(tw), s = median(ts);
+  const double q = median(tq), w = median(tw);
   printf("quarn (output to a file):     %8.0f ms  %u lines\n", q, lines);
   printf("quarnw search (list shown):   %8.0f ms  %u rows\n", w, rows);
-  printf("quarnw sort by path:          %8.0f ms\n", s);
-  // each round's pair ran back to back: the median of their ratios suffers less from the load
-  std::vector<double> ratios;
-  for (size_t i = 0; i < tq.size(); ++i)
-    if (tq[i] > 0 && tw[i] > 0) ratios.push_back(tw[i] / tq[i]);
+  for (const bench_sort& s : sorts)
+    printf("quarnw sort by %-15s%8.0f ms\n", (std::string(s.key->name) + ":").c_str(), median(s.times));
   printf("quarnw/quarn:                 %8.2f  (median of the rounds' ratios; aim <= 1.3)\n", median(ratios));
-  printf("WM_NULL answer while searching: p99 %.1f ms, max %.1f ms, %u samples (aim p99 < 100 ms)\n",
-         percentile(answers, 99), percentile(answers, 100), (unsigned)answers.size());
+  print_answers("searching", answers);
+  for (const bench_sort& s : sorts) print_answers(std::string("sorting by ") + s.key->name, s.answers);
   printf("rounds: %d (medians)\n", rounds);
   fflush(stdout);
   // the console also prints the searched directory itself
-  const bool bad = (lines != rows && lines != rows + 1) || q < 0 || w < 0 || s < 0;
+  const bool bad = (lines != rows && lines != rows + 1) || failed > 0;
   if (bad) fprintf(stderr, "bench_quarnw: a round failed or %u lines against %u rows\n", lines, rows);
 
   DestroyWindow(g_main_wnd);
